When a rule of the ruffing plan finds no usable card, it can still leave its traces behind. A rejected pick stays in chosenSuit, so a later test in the same pass can ask about a side suit where trumps are meant. The slam rule that looks for a side card keeps its changed plan notes even if no card is settled. The first rule can also report a decision in a suit where the seat has no card left. A failed attempt in these rules should leave trumps in chosenSuit and the plan notes as they were, and that first rule should decide only on a card the seat holds.

The rules share one protocol: a rule puts its suit in chosenSuit, settles a card and sets the decided flag, or it leaves the flag clear so that something later can try. The weakness is in the second outcome. Several rules write to the shared record before they know whether a card will come of it, and when none does, those writes stay. The declared contract of ruffingPlanRules is that chosenSuit starts as trumps, so a leftover side suit there is a silent failure rather than a harmless one.

The clearest false decision is in the first rule. It requires ownLength(w) <= 2 for the last winner's suit, and zero satisfies that test. The queen test beside it reads workHandRank, the dealt hand, so it can still pass after the seat has played every card of the suit. Take w as spades with the dealt queen third, a current own length of 0, and the other tests passing. Today chosenSuit becomes spades, both flags are set, chosenSuitMemo becomes trumps, and commitPlayDecision reports slot 1 of a suit with no card in it. Such a deal is rare, but nothing in the condition excludes it.

With ownLength(w) > 0 added, the same input fails the condition before anything is noted. The decided flag stays clear and the pass continues with the later rules. An own length of 1 or 2 behaves as it does now. I prefer the extra condition to swapping the commit for a version that checks the holding, because by the time the commit runs the flags and the memo are already written.

That condition also has a side effect when it fails. pickSuitPartnerIsVoidIn is one of its terms, and it writes the suit it finds into chosenSuit. If a later term then fails, the side suit stays there. Suppose trumps are hearts, suit 2, and the pick finds clubs, suit 3. Today the rules that follow start with chosenSuit at 3; putting t back right after the condition makes them start with 2 again.

This matters in the block for a long trump holding. There ourSideHoldsTopCards(true) reads chosenSuit, while the comparison next to it reads the second trumps of the two hands. With clubs left over, the top-card question is about clubs, the comparison is about hearts, and lowestOfChosen may then lead a low club. With 2 in chosenSuit both questions are about hearts. The lead can therefore change in that case, and I consider it a correction, because the mixed question makes no sense as a rule.

The same block already resets curSuit to t before it tries playInCurrent, but it does not reset chosenSuit. A side winner tried just before and turned down probably leaves its suit there. playInCurrent most likely settles the card in practice, but the code tests its answer and has a path for failure, and that path goes straight to the chosenSuit question. Setting both members together keeps the fallback on trumps.

When many trumps are out, the last attempt picks a suit to cash or establish and then asks for the seat's lowest card in it. The second step fails when the seat is void in the pick, and the function returns false with the pick still in chosenSuit. I split the condition so that the holding tests are separate from the attempt, which gives the failed attempt one place to restore trumps. The order of evaluation and the successful result stay the same. backToWinnerSuit gets the same treatment, since it is the undecided ending and today it moves only curSuit.

The slam rule needs more than chosenSuit. It sets playRuleFlagB and playRuleFlagC, makes trumps the memo suit, clears playRuleFlagE and only then calls chooseDeclarerSideCard. That function receives the decided flag by reference, so it can probably return without a card, and the ruffing plan would then be over with nothing played in exchange. Moving the writes after the call looks simpler, but the side card choice may read those notes, so I keep them in front. I save the three flags, take the earlier memo from RuffView, and put everything back if decided is still clear.

I considered one snapshot around all of ruffingPlanRules, restored whenever it ends undecided. That would be too broad, because some rules may change the plan on purpose without choosing a card, and a blanket restore would cancel them. I also leave chosenCardIndex alone, since it only means something once the flag is set. After a failed side card the function still returns instead of trying further rules.

Tests should pin down the failures. One gives the first rule a suit that was dealt with the queen third and is now exhausted, and checks that this rule neither decides nor sets its flags. Another makes the partner-void pick succeed while a later term fails, and checks that chosenSuit is trumps when the pass ends undecided. A third covers a slam with no side card, where the three flags and chosenSuitMemo must keep their entry values, next to a successful one where the new notes remain.

@@ -42,9 +42,33 @@
     return ownLength(v.t) > 0 && partnerLengthIn(v.t) > 0;
 }
 
-// Ends undecided with the cursor on the suit of the last winning card.
+// Ends undecided with the cursor on the suit of the last winning card; a pick that came to
+// nothing gives way to trumps in chosenSuit.
 void backToWinnerSuit(const RuffView& v) {
-    sharedGlobal().curSuit = v.won;
+    AGlobal& g = sharedGlobal();
+    g.curSuit = v.won;
+    g.chosenSuit = v.t;
+}
+
+// Rule 3's card: trumps become the memo suit and the ruffing plan ends in favour of the side
+// card. The notes are written first, since the choice of the side card may read them; when no
+// card is settled they are put back and chosenSuit is trumps again.
+void sideCardEndsPlan(const RuffView& v, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const auto flagB = g.playRuleFlagB;
+    const auto flagC = g.playRuleFlagC;
+    const auto flagE = g.playRuleFlagE;
+    g.playRuleFlagB = 1;
+    g.playRuleFlagC = 1;
+    g.chosenSuitMemo = v.t;
+    g.playRuleFlagE = 0;
+    chooseDeclarerSideCard(decided);
+    if (decided) return;
+    g.playRuleFlagB = flagB;
+    g.playRuleFlagC = flagC;
+    g.chosenSuitMemo = v.memo;
+    g.playRuleFlagE = flagE;
+    g.chosenSuit = v.t;
 }
 
 // Rule 4: with many trumps out, ruff the memo suit or cash beside it.
@@ -64,8 +88,12 @@
         return true;
     }
     // The seat void in the memo suit: cash a side winner first.
-    return inSuitRange(m) && bothHoldTrumps(v) && ownLength(m) == 0 && partnerLengthIn(m) > 0 &&
-           findSuitToCashOrEstablish(true) && lowestOfChosen(decided);
+    if (inSuitRange(m) && bothHoldTrumps(v) && ownLength(m) == 0 && partnerLengthIn(m) > 0) {
+        if (findSuitToCashOrEstablish(true) && lowestOfChosen(decided)) return true;
+        // No card came of the pick: trumps stand in chosenSuit again.
+        g.chosenSuit = v.t;
+    }
+    return false;
 }
 
 // Rule 5b: both hands hold trumps with fewer than eight out.
@@ -81,6 +109,7 @@
             return;
         }
         g.curSuit = t;
+        g.chosenSuit = t;  // read by the top-card test below
         if (runMeets && playInCurrent(decided)) return;
         if (ourSideHoldsTopCards(true) && own(t, 2) < partnerRankIn(t, 2) &&
             lowestOfChosen(decided)) {
@@ -161,13 +190,17 @@
         workHandLength(t) <= 3 && g.levelAdvanced && lastOpponentBidByRho() &&
         theirSideBidFlag() && firstSideSuitBothHoldNoMaster(false) && inSuitRange(w) &&
         ourSideDealtTopHonours(w, false) && w != t && workHandRank(w, 3) == kQueen &&
-        ownLength(w) <= 2 && partnerLengthIn(w) >= 4 && partnerRankIn(w, 3) == kNine) {
+        ownLength(w) > 0 && ownLength(w) <= 2 && partnerLengthIn(w) >= 4 &&
+        partnerRankIn(w, 3) == kNine) {
         g.chosenSuit = w;
         g.playRuleFlagB = 1;
         g.playRuleFlagC = 1;
         g.chosenSuitMemo = t;
         return commitPlayDecision(decided);
     }
+    // pickSuitPartnerIsVoidIn may have moved chosenSuit before a later test of rule 1 failed;
+    // the rules below start from trumps.
+    g.chosenSuit = t;
     if (!v.manyOut) {
         // 2. An opponent out of trumps below a slam ends the ruffing plan; a singleton of the
         // memo suit opposite partner's length is led.
@@ -183,11 +216,7 @@
         if (v.slam && g.trumpSafetyFlag && partnershipTrumpCount() >= 9 && inSuitRange(m) &&
             partnerLengthIn(m) == 0 && own(m, 1) <= kNine && workHandLength(m) >= 5 &&
             untouched(m)) {
-            g.playRuleFlagB = 1;
-            g.playRuleFlagC = 1;
-            g.chosenSuitMemo = t;
-            g.playRuleFlagE = 0;
-            return chooseDeclarerSideCard(decided);
+            return sideCardEndsPlan(v, decided);
         }
         // 5a. The memo suit for partner to ruff: low without its master, else the master.
         if (inSuitRange(m) && partnerLengthIn(m) == 0 && ownLength(m) > 0) {
